The tests for the synthetic capture device barely look at what it records. A buffer passes when the left channel moves and the right channel is zero, and the buffer is all zeros beforehand. A half-filled buffer, a wrong configuration or an unwritten right channel would slip through. The tests should hold the recorded samples to the configured signal, from one buffer to the next, already complete when the sink is told. They should also show that writing stays inside the queued span and that recordings taken back by Stop or Close use up no signal. The device itself stays unchanged.

The device exists to put a known synthetic signal into a queued buffer, but the checks on that content are loose. After a fill, rightSilent asks that the odd samples are zero, and leftMoves, as its name says, asks only whether the left channel moves. Neither check ties the buffer to the signal that the device was configured with.

The zeroed buffer makes this weaker still. Buffer() returns 2 * kBufferFrames samples of value 0, so a right channel that is never written looks exactly like one that is written with zeros. The same holds for a tail that the device forgets to fill, because zero samples there upset neither flag.

Suppose a faulty device fills the first 22050 of the 44100 frames and then notifies. Under the present checks, leftMoves is true from the first half and rightSilent is true throughout, so the buffer passes. Compared with the full signal, the same buffer fails at some sample with index 44100 or higher, at the first place where the signal is not 0.

There is a good reference to compare with. TestSignalGenerator is declared beside the config, it is documented as deterministic for a seed, and its pulses carry on from one buffer into the next. The device holds such a generator and probably does nothing to the samples except call Fill on the queued span. A second generator built from the same config should therefore produce the same buffers in the same order.

The alternative is to check statistics: the pulse rate, the peak height or the spacing of the sync pulses. That would need tolerances and would repeat what belongs in tests of the generator. An exact comparison needs no tolerance, because both sides run the same arithmetic in the same program. It also leaves the quality of the signal to the generator and asks the device only whether it delivers that signal.

A plain EXPECT_EQ on two vectors of 88200 samples would do the job, but its failure output shows the start of the vectors and rarely the sample that matters. I prefer a small comparison, SameSamples, that returns an AssertionResult and names the first differing index with both values. It checks the sizes first, so std::mismatch never reads past the shorter vector. NextFill draws the next reference buffer, which keeps the tests short.

The moment of the notification matters too. The sink is told that the buffer is full, yet a test that reads the buffer after WaitFor cannot distinguish a buffer that was complete at that moment from one that was completed slightly later. So CountingSink can be given the buffer to watch, and it copies that buffer inside CaptureBufferFull before it raises count_. A waiter released by the new count finds the matching copy under the same mutex.

Copying in the callback is compatible with the CaptureSink contract. The sink must not call back into the device, and reading the caller's own buffer does not do that. The copy is about 176 KB and delays the worker slightly, which is harmless with a 20 ms period and a 5 s wait. The watched span defaults to empty, so a sink declared without arguments still only counts.

Checking the default configuration alone would miss a device that ignores its constructor argument, since CesiumLike() is also the default. The new test for the configured signal therefore uses seed 7 and a baseline of 250. It also requires every buffer to differ from the CesiumLike() signal, so the test cannot become meaningless if the two configurations ever gave the same samples.

That test goes through three fills with a single reference generator. If the device restarted the signal for each Queue, the second fill would match the reference's first buffer and fail against its second. If it skipped a stretch between buffers, the second fill would fail as well. SCOPED_TRACE shows which of the three fills went wrong.

For the bounds I want a buffer that sits inside a larger block. The block has a margin of 512 samples on each side and is filled with the value 12345 throughout, which makes 89224 samples in all. Only the 88200 samples in the middle are queued. The expected block has the same margins around a reference fill that was drawn into a zeroed buffer, so a single comparison covers both margins and the content.

This also closes the gap in the right channel. If the right channel were left unwritten, sample 513 of the block, the first right sample, would still hold 12345. Assuming the left samples before it agree, the comparison reports that sample 513 is 12345 and that 0 is expected. In a zeroed buffer, rightSilent accepts the same fault.

StopAndCloseTakeTheBufferBackWithoutNotice can say more at its end. Once the device is reopened and the first notification arrives, no earlier buffer has been completed, so the samples should be the first buffer of the signal. That holds whether or not Open restarts the generator, which is why I compare there and do not make a general claim about reopening after a completed fill. The wait before it becomes an ASSERT, because comparing an unfilled buffer would only add noise.

Object lifetimes need some care when an ASSERT leaves a test early with a buffer still queued. In the two new tests the buffer and the sink are declared before the device, so the device is destroyed first and its worker cannot reach anything that is already gone. What remains to be confirmed is that the device adds no processing of its own to the generator's output. The documented behaviour points that way, and any such processing would be worth knowing about.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "acquisition/TestSignalDevice.h"
@@ -27,11 +30,16 @@
 // bridge would pass them on to its own thread.
 class CountingSink : public CaptureSink {
  public:
+  // `watched` is the buffer the test queues; without one the sink only counts.
+  explicit CountingSink(std::span<const std::int16_t> watched = {}) : watched_(watched) {}
+
   // Increments under the lock and notifies only after releasing it, so a woken waiter can take the
-  // mutex at once.
+  // mutex at once. The watched buffer is copied here, on the device's thread, so the copy shows
+  // what the buffer held at the moment of the notification.
   void CaptureBufferFull() override {
     {
       std::lock_guard lock(mutex_);
+      atNotice_.assign(watched_.begin(), watched_.end());
       ++count_;
     }
     changed_.notify_all();
@@ -42,6 +50,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
   }
+  // What the watched buffer held at the latest notification.
+  std::vector<std::int16_t> AtNotice() {
+    std::lock_guard lock(mutex_);
+    return atNotice_;
+  }
   // Locks because count_ may be written by the notifying side while the test reads it.
   int count() {
     std::lock_guard lock(mutex_);
@@ -52,12 +65,35 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  const std::span<const std::int16_t> watched_;
+  std::vector<std::int16_t> atNotice_;
 };
 
 // One buffer of kBufferFrames stereo frames, two samples each, all zero so a test can tell which
 // samples the device wrote.
 std::vector<std::int16_t> Buffer() {
   return std::vector<std::int16_t>(2 * kBufferFrames, 0);
+}
+
+// The next buffer of the reference signal that a device of the same config should record.
+std::vector<std::int16_t> NextFill(TestSignalGenerator& reference) {
+  std::vector<std::int16_t> frames = Buffer();
+  reference.Fill(frames);
+  return frames;
+}
+
+// Compares sample for sample and names the first difference, which a dump of the vectors would
+// not show.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (got - actual.begin()) << " is " << *got
+                                     << ", expected " << *want;
 }
 
 TEST(TestSignalDevice, OneDeviceThatIsAlsoTheDefault) {
@@ -108,6 +144,9 @@
   }
   EXPECT_TRUE(leftMoves);
   EXPECT_TRUE(rightSilent);
+  // Moving is not enough: the samples must be those of the configured signal.
+  TestSignalGenerator reference(TestSignalConfig::CesiumLike());
+  EXPECT_TRUE(SameSamples(buffer, NextFill(reference)));
   // Nothing more until the buffer is queued again.
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(sink.count(), 1);
@@ -118,6 +157,50 @@
   ASSERT_TRUE(sink.WaitFor(2, 5s));
   EXPECT_NE(buffer, first) << "the signal goes on from buffer to buffer";
   device.Close();
+}
+
+TEST(TestSignalDevice, RecordsTheConfiguredSignalWithoutGaps) {
+  // Not the default config, so that a device ignoring its config is noticed.
+  TestSignalConfig config = TestSignalConfig::CesiumLike();
+  config.seed = 7;
+  config.baseline = 250.0;
+  TestSignalGenerator reference(config);
+  TestSignalGenerator standard(TestSignalConfig::CesiumLike());
+  std::vector<std::int16_t> buffer = Buffer();
+  CountingSink sink(buffer);
+  TestSignalDevice device(config, 20ms);
+  ASSERT_TRUE(device.Open(0, sink).ok);
+  for (int fill = 1; fill <= 3; ++fill) {
+    SCOPED_TRACE(fill);
+    const std::vector<std::int16_t> expected = NextFill(reference);
+    ASSERT_TRUE(device.Queue(buffer));
+    ASSERT_TRUE(sink.WaitFor(fill, 5s));
+    // Complete when the sink is told, and left alone after that.
+    EXPECT_TRUE(SameSamples(sink.AtNotice(), expected));
+    EXPECT_TRUE(SameSamples(buffer, expected));
+    EXPECT_FALSE(SameSamples(buffer, NextFill(standard)));
+  }
+}
+
+TEST(TestSignalDevice, WritesTheWholeQueuedSpanAndNothingAroundIt) {
+  constexpr std::size_t kSamples = 2 * kBufferFrames;
+  constexpr std::size_t kMargin = 512;
+  // Not zero, so that a right channel left unwritten does not pass for a silent one.
+  constexpr std::int16_t kMark = 12345;
+  std::vector<std::int16_t> storage(kSamples + 2 * kMargin, kMark);
+  const std::span<std::int16_t> queued = std::span(storage).subspan(kMargin, kSamples);
+  CountingSink sink;
+  TestSignalDevice device(TestSignalConfig::CesiumLike(), 20ms);
+  ASSERT_TRUE(device.Open(0, sink).ok);
+  ASSERT_TRUE(device.Queue(queued));
+  ASSERT_TRUE(sink.WaitFor(1, 5s));
+  device.Close();
+
+  TestSignalGenerator reference(TestSignalConfig::CesiumLike());
+  const std::vector<std::int16_t> fill = NextFill(reference);
+  std::vector<std::int16_t> expected(storage.size(), kMark);
+  std::copy(fill.begin(), fill.end(), expected.begin() + kMargin);
+  EXPECT_TRUE(SameSamples(storage, expected));
 }
 
 TEST(TestSignalDevice, StopAndCloseTakeTheBufferBackWithoutNotice) {
@@ -141,7 +224,10 @@
   // A reopened device records again.
   ASSERT_TRUE(device.Open(kDefaultInputDevice, sink).ok);
   ASSERT_TRUE(device.Queue(buffer));
-  EXPECT_TRUE(sink.WaitFor(1, 5s));
+  ASSERT_TRUE(sink.WaitFor(1, 5s));
+  // The recordings taken back above used up no signal: this is still its first buffer.
+  TestSignalGenerator reference(TestSignalConfig::CesiumLike());
+  EXPECT_TRUE(SameSamples(buffer, NextFill(reference)));
 }
 
 }  // namespace
